The click test for the two concept nodes, q6007 and q6009, leaves gaps. It draws each page only at the text size the program starts with, so a pane that ignored the page text size option would still pass. It also ignores which exercise the window records for the click, and it doesn't check one node's page following the other's within a single tab visit. Please cover both nodes at a smaller and a larger text size, the recorded exercise, the switch between the nodes, and the pages their tree tags draw. Existing checks stay, and tests must not affect each other.

The current `nodeClick` test clicks a node, compares the body of the main pane with `rendered(*program->state, page)`, and checks that `ScreenPane::Main` is first in `zOrder`. It has two data rows, one per node, and neither touches the options. The comparison is sound, but it covers only one state of the window: whatever text size the program has after starting.

The weak spot is where the expected text gets its size. `rendered` reads `f.options.pageFontSize` from the same window it is judging, and nothing in the test ever changes that field. `ExerciseOptions` initialises it to "3", so the expected body is always wrapped in a font element of size 3. If the pane wrote a fixed 3 and ignored the option, both sides would still match and both rows would pass.

The first step is to have the expected size come from the test. I give `rendered` the size as a string in place of the window, so the expectation no longer depends on the object under test. The data rows then carry a `fontSize` column. For q6009 with "6", the test sets the option to "6", clicks, and expects the figures page inside a font element of size 6. A pane that always wrote 3 would fail that row, while the present rows would let it through.

I keep the rows named "q6007" and "q6009" at the start-up size, so the case that is checked today stays under its old name. Beside them each node gets a small row with "1" and a large row with "6". Two sizes on either side of the default are enough to show that the value is passed on. Running through every HTML font size would repeat the same path without adding any information.

The second gap is the exercise on screen. A node click does more than write markup: it also records the kind that drew the page, its topic code and the text of the node, and 提交答案 later works from that record. The present test says nothing about it. A click that drew the right page but left a stale record would go unnoticed here.

For the expected record I use the clicked node itself. `SplitTag` gives the family and code of its tag, and `exercise::KindOf` gives the kind for them. The recorded kind must exist and be that same entry, the recorded code must equal the tag's code, and the recorded text must equal the node's text. I check separately that the kind is not null, because two null pointers would compare equal and hide a missing kind. I don't assert which marking rule the kind uses, since that is a decision of the kind table and not of this test.

The third gap is the order of clicks. `init` selects the concept tab and runs `onTabClicked` before every test and every data row, so each click now starts from a fresh tab visit. A user reading these pages more likely goes from one node straight to the other. The new `clicksInOneVisit` test clicks q6007, then q6009, then q6007 again with no tab click between them. It uses the start-up size first, then "5", then "2". Each body must equal its own page whole, so leftovers of the previous page, or a size kept from the previous click, would make the comparison fail.

Both tests need the same set of checks after a click, so I put them in one helper, `clickShows`, which sets the size, clicks and checks. The alternative is to repeat six or seven assertions for each of the three clicks, and those copies could drift apart. The body and `zOrder` checks move into the helper with the same meaning, so the existing rows lose nothing.

A helper has one catch in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. The failure is still recorded, but the caller would carry on clicking and produce follow-up failures that hide the first one. So `clicksInOneVisit` checks `QTest::currentTestFailed()` after each of its first two clicks and stops there. `nodeClick` calls the helper as its last statement and needs no such check.

All tests share one `TestProgram`, so a changed option would leak into whatever runs next. I remember the size right after `start()` in `initTestCase` and put it back in `cleanup`, which Qt Test runs after every test function and every data row, including failed ones. Restoring at the end of the helper would not be enough, because a failing comparison returns before reaching that point. Saving the actual value is also better than writing "3" into the test, since the default belongs to the program. The data function can use the saved value because Qt Test calls it after `initTestCase`.

`conceptCodesDrawTheirPages` currently passes the family `{` and the numbers 6007 and 6009 by hand. That proves the codes work, but it doesn't tie them to the tree. I add the same comparison with the family and code split from the tags of the two tree nodes, and keep the literal calls as they are. If a node's tag later pointed at another code, this check would show that the tag is wrong even before looking at what a click does.

None of this asks for new behaviour from the program. The points to watch when the tests run are that the large and small rows really differ from the start-up rows, and that the start-up size is back in place for later tests. The wording of the two pages stays with the tests that examine their content, so a change of text there doesn't need a second correction here.

@@ -12,10 +12,10 @@
 namespace {
 constexpr int kConceptTab = 5;
 
-// The body as the pane holds it after renderPage wrote this page text.
-QString rendered(const MainWindowState& f, const QString& page)
+// The body as the pane holds it after renderPage wrote this page text at this text size.
+QString rendered(const QString& fontSize, const QString& page)
 {
-    return dom::Document::parse(QStringLiteral("<font size=") + f.options.pageFontSize + QStringLiteral(">") + page + QStringLiteral("</font>"))
+    return dom::Document::parse(QStringLiteral("<font size=") + fontSize + QStringLiteral(">") + page + QStringLiteral("</font>"))
         ->body()->innerHTML();
 }
 } // namespace
@@ -23,12 +23,31 @@
 class ConceptPagesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestProgram> program;
+    QString startFontSize; // the page text size after start-up
+
+    // Clicks the node with this text size chosen: its page stands in the main pane, in
+    // front, and the exercise on screen is the one the node's tag names.
+    void clickShows(const QString& key, const QString& page, const QString& fontSize)
+    {
+        MainWindowState& f = *program->state;
+        f.options.pageFontSize = fontSize;
+        program->click(key);
+        QCOMPARE(program->body(), rendered(fontSize, page));
+        QCOMPARE(f.zOrder.first(), ScreenPane::Main);
+        const TreeNode* node = f.tree.item(key);
+        const TagParts tag = SplitTag(node->tag);
+        QVERIFY(f.exercise().kind() != nullptr);
+        QVERIFY(f.exercise().kind() == exercise::KindOf(tag.family, tag.code));
+        QCOMPARE(f.exercise().code(), tag.code);
+        QCOMPARE(f.exercise().nodeText(), node->text);
+    }
 
 private slots:
     void initTestCase()
     {
         program = std::make_unique<TestProgram>();
         program->start();
+        startFontSize = program->state->options.pageFontSize;
     }
     void init()
     {
@@ -37,21 +56,40 @@
         program->loader->processPending();
     }
 
-    // A click on either node writes its page into the main pane, which stays in front.
+    // The tests share one program: each leaves it the text size it started with.
+    void cleanup() { program->state->options.pageFontSize = startFontSize; }
+
+    // A click on either node writes its page into the main pane, which stays in front, at
+    // the text size the options hold, and makes it the exercise on screen.
     void nodeClick_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("page");
-        QTest::newRow("q6007") << QStringLiteral("q6007") << EnglishSentencesPage();
-        QTest::newRow("q6009") << QStringLiteral("q6009") << GeometryFiguresPage();
+        QTest::addColumn<QString>("fontSize");
+        QTest::newRow("q6007") << QStringLiteral("q6007") << EnglishSentencesPage() << startFontSize;
+        QTest::newRow("q6007 small") << QStringLiteral("q6007") << EnglishSentencesPage() << QStringLiteral("1");
+        QTest::newRow("q6007 large") << QStringLiteral("q6007") << EnglishSentencesPage() << QStringLiteral("6");
+        QTest::newRow("q6009") << QStringLiteral("q6009") << GeometryFiguresPage() << startFontSize;
+        QTest::newRow("q6009 small") << QStringLiteral("q6009") << GeometryFiguresPage() << QStringLiteral("1");
+        QTest::newRow("q6009 large") << QStringLiteral("q6009") << GeometryFiguresPage() << QStringLiteral("6");
     }
     void nodeClick()
     {
         QFETCH(QString, key);
         QFETCH(QString, page);
-        program->click(key);
-        QCOMPARE(program->body(), rendered(*program->state, page));
-        QCOMPARE(program->state->zOrder.first(), ScreenPane::Main);
+        QFETCH(QString, fontSize);
+        clickShows(key, page, fontSize);
+    }
+
+    // With no tab click between them, each click replaces the other node's page whole and
+    // takes the text size chosen by then.
+    void clicksInOneVisit()
+    {
+        clickShows(QStringLiteral("q6007"), EnglishSentencesPage(), startFontSize);
+        if (QTest::currentTestFailed()) return;
+        clickShows(QStringLiteral("q6009"), GeometryFiguresPage(), QStringLiteral("5"));
+        if (QTest::currentTestFailed()) return;
+        clickShows(QStringLiteral("q6007"), EnglishSentencesPage(), QStringLiteral("2"));
     }
 
     void conceptCodesDrawTheirPages()
@@ -59,6 +97,11 @@
         MainWindowState& f = *program->state;
         QCOMPARE(exercise::DrawPage(f, u'{', 6007, nullptr), EnglishSentencesPage());
         QCOMPARE(exercise::DrawPage(f, u'{', 6009, nullptr), GeometryFiguresPage());
+        // The tags of the tree's own nodes draw the same pages.
+        const TagParts sentencesTag = SplitTag(f.tree.item(QStringLiteral("q6007"))->tag);
+        const TagParts figuresTag = SplitTag(f.tree.item(QStringLiteral("q6009"))->tag);
+        QCOMPARE(exercise::DrawPage(f, sentencesTag.family, sentencesTag.code, nullptr), EnglishSentencesPage());
+        QCOMPARE(exercise::DrawPage(f, figuresTag.family, figuresTag.code, nullptr), GeometryFiguresPage());
     }
 
     // Every sentence is plain English beside a Chinese meaning.
